When both inputs of an intersection answer for a directory with a listed selection, the result can still name files that one input rejects. This happens when one input lists exact names and the other, such as a glob, selects any name. A directory whose listed files all fail the glob is therefore still reported as worth a visit, and the walk looks there for nothing. In that case an intersection should name just the files that match both inputs, and should report nothing below when no file and no directory remains. Which paths match must stay the same.

The intersection's directory answer is looser than it needs to be. Once both inputs have given a Listed answer, `visit_dir` intersects the two directory selections and the two file selections by name only. `intersect` returns the other side unchanged when one side is Any, so a name next to an Any has been judged by one input alone. The input that said Any never gets a say about that name, even though it could give an exact verdict on the path.

A concrete case shows the effect. Suppose that at the root the first input lists files `Only({"a.rs", "notes.txt"})` and dirs `Only({})`, and that the second is a glob for `*.rs` whose selections are both Any. Today the dirs come out as `Only({})` and the files as `Only({"a.rs", "notes.txt"})`, although `notes.txt` can never match the intersection. With the new step each of the two names is tested as a path, `notes.txt` fails on the glob side, and the files become `Only({"a.rs"})`.

The second case matters more. If the first input lists only `notes.txt`, the present result is a Listed answer with no dirs and one file. The emptiness test sees a name in `files.names()`, so it does not return `nothing_below()`. With the new step the file selection is empty by the time that test runs, and the directory is reported as NothingBelow. The tree walks in this program skip a subtree on exactly that kind, so this is the answer that saves them work.

The question I need to ask is already there: the intersection's own `matches_path` gives the exact verdict for a file path. So I add a small helper, `keep_matching_files`, which takes the directory, the file selection and a matcher, joins each listed name to the directory and keeps the names that the matcher accepts. The intersection passes itself as the matcher, which means that both inputs are consulted by the same rule that later decides the path. The helper cannot drop a file that the walk would have accepted, because the verdict comes from the same function.

I considered testing names only when one of the two file selections is Any, since that is the obvious source of loose names. It is not the only one, though. The comment at the top of the code says that a listed answer may name more than really matches, so a name that both sides list may still be rejected by one of them, for example when an input is itself a combinator. Testing every name in the intersected selection covers both situations with one rule and needs no knowledge of which input was loose.

Changing `intersect` itself would be the wrong place. It works on two selections and knows neither the directory nor the matchers, and it serves the directory selections too. For a directory name, `matches_path` is the wrong question: `src` may fail as a file path while `src/a.rs` below it matches. Dropping `src` from the dirs on that ground would hide real matches. The dirs selection therefore stays the plain intersection of names, and I put a comment there that says why.

Looking one level ahead for directories, by asking each input about every listed child directory, would tighten the dirs as well. I leave that out. With nested intersections each level would start its own look-ahead, and a walk asks about the child directory before entering it anyway. The files have no such later chance to make their parent directory count as empty.

An Any file selection has no names to test, so the helper returns it as it is, and an Any in either selection still prevents NothingBelow through the existing condition. An empty Only goes through the loop without a test and stays empty. At the root, the joined path has to be the bare name without a leading slash. `join_slash_path` should give that, since a repository path never starts with one, but a test at the root is worth having to confirm it.

The cost is one joined path and one `matches_path` call for each name that survives the name intersection. For a directory with thousands of listed files, a walk will probably test those same paths again, so they are tested twice. I accept that, because the work is bounded by the listed names and a matcher is immutable, so the extra calls are safe from parallel walks. Exact file and prefix lists that share a name simply have it confirmed.

A test should pin both examples at the root and one of them in a subdirectory, so that the join with a non-empty directory is exercised. It should also check that a directory name failing as a file path stays in the dirs selection, and that two Any file selections still give Any. The comments that describe loose listed answers need to mention the exception, including the one beside the emptiness test, which at present gives disjoint names as its only example.

@@ -3,8 +3,10 @@
  * that it can skip subtrees. File and prefix matchers mark nodes in a tree of path components,
  * glob matchers hang a compiled glob set on the node of each glob's directory, and the combinators
  * merge the answers of two other matchers. A listed answer may name more than really matches, and
- * matches_path then settles each path. "Everything below" has to be exact, because a difference
- * turns it into "nothing below" for the unwanted side.
+ * matches_path then settles each path. An intersection of two listed answers already settles the
+ * files it lists by name, so that a directory where none of them passes both sides can be skipped.
+ * "Everything below" has to be exact, because a difference turns it into "nothing below" for the
+ * unwanted side.
  */
 #include "qv/core/matchers.h"
 
@@ -96,12 +98,26 @@
 
 // Any leaves the other side unchanged, and two of them give Any. Otherwise only shared names stay:
 // {a, b} and {b, c} give {b}. The result can be an empty Only, which the caller has to handle.
+// A name that stands against an Any has been judged by one side alone, so the result may still hold
+// names that the other side rejects; for files, keep_matching_files sorts those out.
 NameSelection intersect(const NameSelection& a, const NameSelection& b) {
   if (a.is_any()) return b;
   if (b.is_any()) return a;
   ComponentSet names;
   for (const RepoPathComponent& name : a.names()) {
     if (b.names().contains(name)) names.insert(name);
+  }
+  return NameSelection::only(std::move(names));
+}
+
+// Drops the listed files of `dir` that `matcher` rejects: {a.rs, b.txt} becomes {a.rs} when only
+// *.rs matches. Any has no names to test and is returned as it is. This is for file selections
+// only, since a directory that does not match as a path can still hold matches.
+NameSelection keep_matching_files(const Matcher& matcher, RepoPathView dir, NameSelection files) {
+  if (files.is_any()) return files;
+  ComponentSet names;
+  for (const RepoPathComponent& name : files.names()) {
+    if (matcher.matches_path(join_slash_path(dir, name))) names.insert(name);
   }
   return NameSelection::only(std::move(names));
 }
@@ -423,11 +439,15 @@
     case DirVisit::Kind::Listed:
       break;
   }
+  // The directories stay as the names alone give them: whether a match lies deeper down is settled
+  // when the walk asks about the child directory itself.
   NameSelection dirs = intersect(a.dirs(), b.dirs());
-  NameSelection files = intersect(a.files(), b.files());
-  // Two non-empty answers can have no name in common, such as dirs {a} and dirs {b}, and the
-  // subtree can then be skipped. Any is tested first because it covers every name whatever its
-  // name set holds.
+  // A listed file is a whole path, so both sides can settle it here. For the files a.rs and b.txt
+  // and the glob *.rs, which selects any name, only a.rs is left.
+  NameSelection files = keep_matching_files(*this, dir, intersect(a.files(), b.files()));
+  // Two non-empty answers can have no name in common, such as dirs {a} and dirs {b}, or share only
+  // files that one side rejects, and the subtree can then be skipped. Any is tested first because
+  // it covers every name whatever its name set holds.
   if (!dirs.is_any() && !files.is_any() && dirs.names().empty() && files.names().empty()) {
     return DirVisit::nothing_below();
   }
